The routing golden cases can accept, or in update mode store, an image of the wrong state. Most of them never confirm that the intended page, zoom, tab, slot routing or operator menu was reached, and the image comparison tolerates small differences. Each case should stop before its image is compared or rewritten when the state it claims to show is not there: page and zoom everywhere, plus the starting operator gains, the tab, the routed slots with the muted one, and the menu path. The slot list's comment also calls slot 6 a zero amount, which is wrong and should be corrected.

These cases drive the editor into a state and then hand the rendering to expectLooksAsStored. In the present code that helper ticks, renders and compares, and trusts that the state was reached. Only the chooser case, with isModalOpen, and the menu case, with the menu level, check anything first. The other three go straight from setup to the image.

Trusting the image alone is weaker than it looks. The comparison lets 0.2 % of the pixels differ, and a 100 % rendering is 830 by 335 pixels, so up to 556 pixels can be wrong without a failure. One gain, one muted sensitivity or one menu title can plausibly fit inside that allowance.

The second problem is the update mode, in which the helper writes whatever was rendered as the new stored image. If a click on the tabs stops flipping the view, the configuration case would store a picture of the connections view under the configuration name, and later runs would then agree with it. A check that runs after the capture would report the failure but leave the bad file behind, so the checks have to come before it and have to be fatal.

Page and zoom are common to all five cases, so they belong in the helper. I give expectLooksAsStored a page argument and compare it with frame().shownPage(). The zoom follows from GetParam(): 100 must give a frame zoom of 1.0, and 200 must give 2.0. An ASSERT inside the helper returns from the helper, which is enough because the rendering comes after it and is the last statement of every case. Today a 200 case whose editor stayed at 1.0 is noticed in comparison mode only through the image size, and in update mode it would write a small image under the zoom200 name.

An alternative is to check the page right after each showPage call. That spreads the same check over five places and misses a page change caused by a later click. Checking at the capture describes the state that is actually drawn, so I prefer it.

The connections case says it starts from predefined routing 8 and overrides two gains. If the routing did not take effect, the picture would be based on whatever gains the plug-in held before. predefinedRoutingValues gives the expected values in parameter order, with the four input gains first and the sixteen operator gains by row after them. I compare those sixteen with the plug-in before the overrides, because afterwards the entries at offsets 6 and 15 are deliberately 0.5 and 0.2 and would no longer match. I leave the input and output gains out, since the case itself addresses only the block starting at kOpToOp11.

That case also needs the connections tab, and the configuration case needs the other one. Because a click flips the tabs, the result depends on where they started. I therefore assert kConnections before the click and kConfiguration after it. A failure then says whether the starting view or the click was wrong.

The slot list holds a false comment as well. It says slot 6 has a zero amount, but a slot adds its source times 2 × sensitivity − 1. With the 0.0f given to slot 6 that is −1, the full negative amount. The slot with a zero amount is slot 4, whose 0.5f gives 0. The values stay as they are, since the stored images depend on them, and only the comment changes.

For the slot checks I put the six routings in a small local table, so that the same entries set up the plug-in and state what the window must hold. Writing the expected numbers a second time would invite the two lists to drift apart. After the page opens, each entry is compared with sourceNumber and destinationNumber, and the message names the slot. Slot 3 is included, so its missing destination is pinned as kDestinationNone.

Muting needs its own check, because the numbers do not reveal it. The window shows a muted sensitivity as "----", so slot 6 must show that text. Slot 4 must not: its amount is zero but it is not in the status mask, which holds only 1 << 6. The pair separates "muted" from "does nothing", exactly the two things the old comment blurs. If the mask were ignored, the present case could still pass on a few differing pixels, while the new one stops at slot 6.

In the menu case the existing assertion only says that some operator's parameter level is open. A line shifted by one would open another operator and still satisfy it. I check that the menu belongs to slot 5 and starts at kDestinations, that the first choice leads to kOperators, and that the last level has moduleSlot 1. Operator slots probably count from zero there, as the destination offset of 16 for the second operator suggests, so 1 is OPERATOR 2. The level assertion stays, and the comment that speaks of a single assert has to follow.

No stored image needs to change. The parameters, clicks and their order stay the same, and the new checks only read state between them. What this should pin down is that each case reaches its claimed state at both 100 and 200 before any picture is compared or written. The chooser case keeps its isModalOpen check and gains the page and zoom checks through the helper.

@@ -25,7 +25,11 @@
 struct RoutingGolden : editor_tests::RoutingFixture, ::testing::WithParamInterface<int> {
     // At the zoom of the case, chosen before the page opens.
     void SetUp() override { setZoom(GetParam()); }
-    void expectLooksAsStored(const char* name) {
+    // The image is compared, or rewritten, only when the editor shows the page meant at the zoom
+    // of the case.
+    void expectLooksAsStored(const char* name, int page) {
+        ASSERT_EQ(frame().shownPage(), page);
+        ASSERT_DOUBLE_EQ(frame().zoom(), GetParam() / 100.0);
         // Parameters set straight on the plug-in reach the editor only at a tick, so the tick
         // comes before rendering or the image would show the old values.
         tick();
@@ -37,6 +41,12 @@
 TEST_P(RoutingGolden, Connections) {
     // Starts from predefined routing 8, then overrides two of its gains and the dry delay on top.
     applyPredefinedRouting(plugin(), 8);
+    // The gains between operators follow the four from the input.
+    constexpr int kOperators = param::kSlotCount;
+    float gains[param::kRoutingCount];
+    ASSERT_TRUE(predefinedRoutingValues(8, gains));
+    for (int i = 0; i < kOperators * kOperators; ++i)
+        ASSERT_EQ(value(param::kOpToOp11 + i), gains[kOperators + i]) << "operator gain " << i;
     plugin().setParameter(param::kOpToOp11 + 6, 0.5f);   // OP2 -> OP3 at -12 dB
     plugin().setParameter(param::kOpToOp11 + 15, 0.2f);  // OP4 feeding itself
     // Built from a state index, so the delay field lands exactly on a step and its text is stable
@@ -45,7 +55,8 @@
     // Bypasses the second operator block so the image shows a bypassed block beside normal ones.
     setState(param::kOperatorBypass1 + 1, 1, 2);
     showPage(0);
-    expectLooksAsStored("routing-connections.png");
+    ASSERT_EQ(frame().signalPathPage()->getView(), CMatrixPage::kConnections);
+    expectLooksAsStored("routing-connections.png", 0);
 }
 
 TEST_P(RoutingGolden, Configuration) {
@@ -55,8 +66,10 @@
     setState(param::kOpInv, 0x08, 16);
     showPage(0);
     // A click anywhere on the tabs flips to the other view, which here is the configuration view.
+    ASSERT_EQ(frame().signalPathPage()->getView(), CMatrixPage::kConnections);
     click(frame().signalPathPage()->tabs()->getRect());
-    expectLooksAsStored("routing-configuration.png");
+    ASSERT_EQ(frame().signalPathPage()->getView(), CMatrixPage::kConfiguration);
+    expectLooksAsStored("routing-configuration.png", 0);
 }
 
 TEST_P(RoutingGolden, PredefinedRoutings) {
@@ -65,24 +78,43 @@
     // The chooser is a modal view; stopping here if it failed to open keeps a wrong image from
     // being compared.
     ASSERT_TRUE(frame().isModalOpen());
-    expectLooksAsStored("routing-chooser.png");
+    expectLooksAsStored("routing-chooser.png", 0);
 }
 
 TEST_P(RoutingGolden, SlotList) {
-    // Mixed sources and destinations fill the list. Slot 3 has no destination, slot 5 is left
-    // empty, and slot 6 has a zero amount and is the one flagged in the slot status mask.
+    // Mixed sources and destinations fill the list. Slot 3 has no destination, slot 4 has a zero
+    // amount (sensitivity 0.5), slot 5 is left empty, and slot 6 has the full negative amount and
+    // is the one muted in the slot status mask.
     setState(param::kModulatorType1, 1, 64);     // LFO
     setState(param::kOperatorType1 + 1, 1, 64);  // BIQUAD
-    routeSlot(plugin(), 0, Slots::kSourceModulator1, Slots::kDestinationOperator + 16, 0.8f);
-    routeSlot(plugin(), 1, Slots::kSourceKnob1 + 2, Slots::kDestinationMain + 1, 0.25f);
-    routeSlot(plugin(), 2, Slots::kSourceController0 + 1, Slots::kDestinationRouting + 4 + 1, 1.0f);
-    routeSlot(plugin(), 3, Slots::kSourcePitchBend, Slots::kDestinationNone, 0.7f);
-    routeSlot(plugin(), 4, Slots::kSourceVelocity, Slots::kDestinationSensitivity + 1, 0.5f);
-    routeSlot(plugin(), 6, Slots::kSourceNoteNumber, Slots::kDestinationMain + 2, 0.0f);
+    struct Route {
+        int slot;
+        int source;
+        int destination;
+        float sensitivity;
+    };
+    const Route routes[] = {
+        {0, Slots::kSourceModulator1, Slots::kDestinationOperator + 16, 0.8f},
+        {1, Slots::kSourceKnob1 + 2, Slots::kDestinationMain + 1, 0.25f},
+        {2, Slots::kSourceController0 + 1, Slots::kDestinationRouting + 4 + 1, 1.0f},
+        {3, Slots::kSourcePitchBend, Slots::kDestinationNone, 0.7f},
+        {4, Slots::kSourceVelocity, Slots::kDestinationSensitivity + 1, 0.5f},
+        {6, Slots::kSourceNoteNumber, Slots::kDestinationMain + 2, 0.0f},
+    };
+    for (const Route& route : routes)
+        routeSlot(plugin(), route.slot, route.source, route.destination, route.sensitivity);
     setState(param::kSlotStatus, 1 << 6, param::kSlotStatusStates);
     // Page 3 is the modulation page holding the slot window.
     showPage(3);
-    expectLooksAsStored("slots-list.png");
+    const CCordWnd& window = slotWindow();
+    for (const Route& route : routes) {
+        ASSERT_EQ(window.sourceNumber(route.slot), route.source) << "slot " << route.slot;
+        ASSERT_EQ(window.destinationNumber(route.slot), route.destination) << "slot " << route.slot;
+    }
+    // A zero amount is not a muted one.
+    ASSERT_NE(window.sensitivityShown(4), "----");
+    ASSERT_EQ(window.sensitivityShown(6), "----");
+    expectLooksAsStored("slots-list.png", 3);
 }
 
 TEST_P(RoutingGolden, SlotMenu) {
@@ -90,13 +122,17 @@
     routeSlot(plugin(), 5, Slots::kSourceKnob1, Slots::kDestinationOperator + 16 + 1, 0.6f);
     showPage(3);
     CCordWnd& window = slotWindow();
-    // Opens slot 5's destination menu and descends two levels. The assert confirms the
-    // operator-parameter level was reached before the capture.
+    // Opens slot 5's destination menu and descends two levels. The asserts confirm each level on
+    // the way, and that the last one is the second operator's, before the capture.
     click(window.cellRect(5, CCordWnd::Column::kDestination));
+    ASSERT_EQ(window.getEditedSlot(), 5);
+    ASSERT_EQ(window.menu().level, MenuLevel::kDestinations);
     click(window.menuLineRect(0));  // OPERATOR PARAMETER
+    ASSERT_EQ(window.menu().level, MenuLevel::kOperators);
     click(window.menuLineRect(2));  // OPERATOR 2 - BIQUAD
     ASSERT_EQ(window.menu().level, MenuLevel::kOperatorParameters);
-    expectLooksAsStored("slots-menu.png");
+    ASSERT_EQ(window.menu().moduleSlot, 1);
+    expectLooksAsStored("slots-menu.png", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, RoutingGolden, ::testing::Values(100, 200));
